Some of the shared-lock tests can pass without proving anything. They start a second thread, sleep for a fixed time and assume that the thread has reached the lock by then. If the system starts that thread late, a lock that gives up or a `Serialize` that ignores the lock still looks correct. The `Serialize` test also covers storing only, and the failed-load test gives every collection an input whose count already cannot be met. The tests should measure from a thread known to be running, and cover loading and loads that break off inside an element.

Both timing tests here share one flaw. They create a thread, sleep on the main thread and then draw a conclusion about what the new thread did in that time. Nothing ties the start of the sleep to the new thread actually running. A sleep that begins at thread creation measures the scheduler as much as it measures the lock.

In the test that calls `object.Lock(1)`, the main thread sleeps 100 ms, sets `released` and unlocks. The waiter reads `released` after its `Lock` returns. The comment says that a lock that timed out would do so before the flag is set, but that holds only if the waiter begins to lock well within the 100 ms.

Suppose `Lock` did honour its argument and gave up after 1 ms, and the waiter first ran 120 ms after its creation. Under the present lines, the flag is already true and the object is already free, so `releasedWhenAcquired` is true and the test passes on a broken lock. If the main thread waits for the waiter's signal first, it starts its 100 ms at about 120 ms. The waiter gives up at about 121 ms, reads false, and `EXPECT_TRUE(releasedWhenAcquired)` fails as it should.

The `Serialize` test has the same hole in a more direct form. It sleeps 50 ms and expects `done` to be false. A storer thread that has not started also leaves `done` false, so a `Serialize` without any locking can pass on a loaded machine. The error always goes in the quiet direction: the test never fails wrongly because of it, it only stops detecting anything.

The cure is a signal from the second thread just before it makes the call under test. A `std::promise<void>` does this, and its header is already needed for the `std::async` call that `LockableFromAnotherThread` builds on. Longer sleeps would only make the hole rarer while slowing every run, so I do not want to solve it that way.

This does not make the check fully deterministic. The thread can still be preempted between `set_value` and the call, and from outside there is no portable way to ask whether a thread is blocked on a mutex. What goes away is the largest uncertainty, the creation and first scheduling of the thread. The remaining window is a few instructions against 50 or 100 ms, and a preemption there can still only hide a fault, not invent one.

For `Serialize` I need the same sequence twice per collection, so it belongs in a helper, `WaitsForTheLock`. It takes the lock, starts the call through `std::async`, waits for the signal and then asks the future whether it is still pending after 50 ms. `wait_for` suits this better than a sleep plus a flag, because it returns at once when the call gets through too early. It also gives a plain answer: `std::future_status::timeout` means that the call was still waiting.

The helper then unlocks and calls `get()` before it returns. That keeps the captured archive, the collection and the promise alive for as long as the second thread uses them, which is what the explicit `join` does today. An exception from the call also reaches the test through `get()`, whereas in a bare `std::thread` it would terminate the whole program. A `Serialize` that never finishes blocks the test in `get()`, just as it blocks in `join` now.

The second gap is coverage. The collections promise that `Serialize` locks by itself in both directions, but the present loop only builds a storing `CArchive`. Loading is the direction that replaces the elements, so a missing lock there would do more harm than one on the storing side. I take the bytes of each collection with `Stored` before the lock is held and use them twice: as the expected result of the blocked store, and as the input of the blocked load. This also avoids writing out the empty form by hand, which differs between the map with its 32-bit count and the other collections.

The present `EXPECT_TRUE(done)` says that the store finished after the unlock. `get()` already guarantees that, so I can assert something stronger: the buffer equals the bytes of an undisturbed store, and the load neither fails nor leaves bytes unread. Between the two calls the lock has to be free again. If a store ended with the mutex still held by its finished thread, the next `lock()` on the main thread would hang, so I use an `ASSERT_TRUE` there to get a readable failure instead.

The third gap is in the failed-load test. Its single input, `03 00 FF FF 01`, gives the list and the array a count of 3 with three bytes behind it, while three objects need at least six bytes for their class tags. `ReadCount` is meant to refuse such a count before any loop starts, so the load probably never touches an element. The map is worse off still, with a count of 0xFFFF0003. The early exit is worth testing, but it is not the path where a lock is most easily left behind.

So each collection gets a second input with a count that fits. For the list and the array I use `02 00 00 00 FF FF`: two elements, four bytes and a minimum of two bytes per tag. The first tag is the null object. The second, 0xFFFF, announces a new class, and then the schema is missing, so the read fails inside the second element. With the present lines no input reaches that point; with the new ones the test expects `HasFailed()` and a free lock after exactly this break.

The string map and the map need their own bytes because their elements have no class tag. The string map gets a count of 2, the complete pair of "a" and an empty value, and then a key that announces five bytes and has one. The map gets a 32-bit count of 1, the key "k" and a class name cut off in the same way. I build these by hand rather than trimming a stored archive, so the place of the break does not depend on how the test items write their fields.

The old input stays, and both inputs run against the same collection, which also shows that a failed load leaves it usable for another attempt. Since two inputs now share one collection name, I add a trace with the bytes, so that a failure says which input caused it. All expectations follow from the documented archive form and locking rules, so nothing outside the tests should have to change.

@@ -35,6 +35,25 @@
         .get();
 }
 
+// Holds `lockable` on this thread, runs `call` on a helper thread and answers whether the call was
+// still waiting 50 ms later. The call needs a second thread: on the thread that owns the recursive
+// lock it would pass straight through. The lock is free and the call has ended when this returns,
+// which keeps what the call captured valid.
+bool WaitsForTheLock(const CLockable& lockable, const std::function<void()>& call) {
+    std::promise<void> started;
+    lockable.lock();
+    std::future<void> caller = std::async(std::launch::async, [&] {
+        started.set_value();
+        call();
+    });
+    // A helper thread that the system starts late must not pass for one that waits for the lock.
+    started.get_future().wait();
+    const bool waited = caller.wait_for(50ms) == std::future_status::timeout;
+    lockable.unlock();
+    caller.get();
+    return waited;
+}
+
 // Two locks followed by one unlock still leave the list held once, so other threads stay out until
 // the second unlock.
 TEST(Lockable, RecursiveLockIsFreeOnlyAfterAsManyUnlocks) {
@@ -54,11 +73,16 @@
     object.Lock();
     std::atomic<bool> released{false};
     std::atomic<bool> releasedWhenAcquired{false};
+    std::promise<void> started;
     std::thread waiter([&] {
+        started.set_value();
         object.Lock(1);  // a 1 ms wait that must not give up
         releasedWhenAcquired = released.load();
         object.Unlock();
     });
+    // A waiter that the system starts only after the unlock would find the lock free and prove
+    // nothing, so the time below runs from the moment it is about to lock.
+    started.get_future().wait();
     // Gives the waiter far more than its 1 ms, so a lock that did time out would do so before the
     // flag is set.
     std::this_thread::sleep_for(100ms);
@@ -69,7 +93,7 @@
 }
 
 TEST(Lockable, SerializeHoldsTheLockOfEveryCollection) {
-    // While another thread holds the lock, Serialize must not run.
+    // While another thread holds the lock, Serialize must neither store nor load.
     std::vector<std::pair<const char*, std::unique_ptr<CObject>>> collections;
     // The collections are held as CObject because Serialize is called through that base; the lock
     // is reached by a cast to CLockable.
@@ -80,22 +104,19 @@
     for (auto& [name, collection] : collections) {
         SCOPED_TRACE(name);
         auto& lockable = dynamic_cast<CLockable&>(*collection);
-        lockable.lock();
-        std::atomic<bool> done{false};
-        // Storing has to run on a second thread: on the thread that owns the recursive lock,
-        // Serialize would pass straight through.
-        std::thread storer([&] {
-            CArchive out;
-            collection->Serialize(out);
-            done = true;
-        });
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(done);
-        lockable.unlock();
-        // The thread uses the flag and the collection by reference, so it must end before this
-        // round of the loop does.
-        storer.join();
-        EXPECT_TRUE(done);
+        const std::vector<BYTE> bytes = Stored(*collection);
+
+        CArchive out;
+        EXPECT_TRUE(WaitsForTheLock(lockable, [&] { collection->Serialize(out); }));
+        EXPECT_EQ(out.GetBuffer(), bytes);
+        // A lock left behind by the store would make the next call hang, so the test ends here then.
+        ASSERT_TRUE(LockableFromAnotherThread(lockable));
+
+        CArchive in(bytes);
+        EXPECT_TRUE(WaitsForTheLock(lockable, [&] { collection->Serialize(in); }));
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        EXPECT_TRUE(LockableFromAnotherThread(lockable));
     }
 }
 
@@ -104,19 +125,35 @@
     // The string map takes a count of 3 from the first two bytes, and the map, whose count has
     // four bytes, takes 0xFFFF0003. Neither can be filled from what follows.
     const std::vector<BYTE> truncated = Bytes({0x03, 0x00, 0xFF, 0xFF, 0x01});
-    std::vector<std::pair<const char*, std::unique_ptr<CObject>>> collections;
-    collections.emplace_back("list", std::make_unique<CLockableList>());
-    collections.emplace_back("map", std::make_unique<CLockableMap>());
-    collections.emplace_back("string map", std::make_unique<CLockableStringMap>());
-    collections.emplace_back("array", std::make_unique<CLockableArray>());
-    for (auto& [name, collection] : collections) {
+    // The second input of each collection has a count that the bytes behind it can hold, so the
+    // load gets as far as the elements and breaks off inside one.
+    struct Case {
+        const char* name;
+        std::unique_ptr<CObject> collection;
+        std::vector<BYTE> brokenElement;
+    };
+    // A null object, then the tag of a new class without its schema and name.
+    const std::vector<BYTE> brokenObject = Bytes({0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+    std::vector<Case> cases;
+    cases.push_back({"list", std::make_unique<CLockableList>(), brokenObject});
+    // The key "k", then a class name that announces five bytes and has one.
+    cases.push_back({"map", std::make_unique<CLockableMap>(),
+                     Bytes({0x01, 0x00, 0x00, 0x00, 0x01, 'k', 0x05, 'C'})});
+    // The pair "a" and "", then a key that announces five bytes and has one.
+    cases.push_back({"string map", std::make_unique<CLockableStringMap>(),
+                     Bytes({0x02, 0x00, 0x01, 'a', 0x00, 0x05, 'k'})});
+    cases.push_back({"array", std::make_unique<CLockableArray>(), brokenObject});
+    for (auto& [name, collection, brokenElement] : cases) {
         SCOPED_TRACE(name);
-        CArchive in(truncated);
-        // The failure is recorded in the archive and Serialize returns normally, so callers have
-        // to ask HasFailed.
-        collection->Serialize(in);
-        EXPECT_TRUE(in.HasFailed());
-        EXPECT_TRUE(LockableFromAnotherThread(dynamic_cast<CLockable&>(*collection)));
+        for (const std::vector<BYTE>& input : {truncated, brokenElement}) {
+            SCOPED_TRACE(::testing::PrintToString(input));
+            CArchive in(input);
+            // The failure is recorded in the archive and Serialize returns normally, so callers
+            // have to ask HasFailed.
+            collection->Serialize(in);
+            EXPECT_TRUE(in.HasFailed());
+            EXPECT_TRUE(LockableFromAnotherThread(dynamic_cast<CLockable&>(*collection)));
+        }
     }
 }
 
